A course left open for hours, for example paused, keeps adding frames to its recording, so memory grows for as long as the course stays open. A recording should have a fixed upper size. A drive that outgrows it is dropped, and the recorder stays idle until another course begins.

Recordings should also stop holding data that has no use:
- Two widgets dragged at once should leave one drag each between frames.
- Presses made after the last frame should not be kept.
- A drive left before its clock ran should free its data, so `drive()` reads empty.

`FrameInput` pushes a `ReplayFrame` for each frame while `recording_` is true, and nothing there looks at how many are already held. A paused course still runs frames, and a playback needs them, so skipping them is not an option. With the fields that `ReplayFrame` and `InputFrame` declare, one frame takes about 96 bytes on a 64-bit build. At 60 frames a second that is about 20 MB an hour, and at 240 it is about 80 MB. A course left paused overnight on a fast display can therefore hold several hundred megabytes.

I put the limits beside `kFramesReserved` and `kGhostReserved`, because they describe the same vectors. The frame limit is 64 times the reserved room, which is 1,048,576 frames, or more than four hours at 60 frames a second and about 100 MB. A real attempt at a course should end long before that. Events and ghost samples get limits of their own, since either can grow for reasons that the frame count does not cover.

When a limit is reached, I drop the whole drive. Cutting off the oldest frames would ruin it, because a playback has to start from the header's seed and run every frame in order. Stopping early and keeping the rest would leave a recording whose outcome and time describe an ending that its frames never reach. The game's own result does not come from this recording, as far as I can tell, so the player loses only the replay and ghost of that one drive.

The check belongs in `FrameInput`, just before a new frame is taken. That is the steady path by which a recording grows, and the function already returns early when `recording_` is false. Dropping means setting `recording_` to false and assigning an empty `Replay`, which also releases the memory. The latest input is stored in `lastInput_` and `lastSmooth_` above the check, so a course that begins inside the same frame still gets its first frame correctly.

The boundary needs care. With `>=` tested before the push, frame number 1,048,576 is still accepted, because the vector then holds one fewer. If the drive ends in that frame, it is kept. Only the frame after it makes the recorder give up. Today that next frame is simply appended, and so are all the ones that follow.

The ghost has its own way to run off. The loop in `SampleGhost` adds samples until `ghost.size() * kGhostSampleSeconds` passes `elapsed`. For an infinite clock that condition always holds, so the loop runs until memory is exhausted. Bounding the loop by the same ghost limit stops it at 200,000 samples, which is more than five hours of course time. The next `FrameInput` then finds the recording full and drops it, unless the drive has already ended in that frame. For ordinary clock values the extra condition is always true and the samples are the same as now.

Events have a smaller problem of the same kind. The comment in `WidgetChanged` promises one drag per widget between frames, but the code compares only with the last event. If the player turns a wheel with one finger and holds a pedal with another, the drags arrive interleaved and none of them match. Fifty moves of each during a stall give 100 events today. If they had come from a single widget, one would remain.

I search backwards from the end of the events, as far as `eventsBefore_`, for an earlier drag of the same widget and overwrite it in place. The interleaved example then leaves two events, one per widget, each holding the last position. The search stops at the first event that is not a drag. A press, a slide or a continue may change what a drag means, so a drag must not move across one. Drags of different widgets may change their relative order. That should be harmless, because each one only sets its own widget's state, but it deserves a look in the playback code.

`Finish` has two leftovers to deal with. When a drive is left with `lastElapsed_` at zero, it returns without resetting `drive_`, so the frames and the reserved room stay allocated until another course begins. The declaration of `drive()` promises empty frames when nothing is being recorded, and this path breaks that promise. Resetting `drive_` before returning makes it agree with the normal path, which already resets after handing the drive over.

The other leftover is events that no frame owns. A scene can be switched between two frames, and any press made since the last frame then stays at the end of `events`. If the last frame has `firstEvent` 5 and `eventCount` 1 while `events` holds 7, the seventh event belongs to no frame. Resizing to the end of the last frame's range leaves 6. When a drive ends after a frame in the usual way, that range already reaches the end, so nothing changes. With no frames at all, the right size is zero, and handling that explicitly keeps the code from calling `back()` on an empty vector.

I considered joining slide events as well, but I leave them alone. A slider may tell its listeners about each value, and the existing comment makes the "only the last one matters" claim for drags only. I also keep this inside the source file: the limits and helpers need no new members, and the public functions keep their signatures.

A test should interleave drags of two widgets between frames and expect two events with the last values, then repeat it with a click in the middle and expect the drags on either side of the click to stay separate. Another should leave a course before its clock starts and expect `drive().frames` to be empty and `TakeFinished` to return null. A third should press a widget, switch scene between frames once the clock has run, and check that the last frame's range ends at `events.size()`. For the limit, feeding frames directly to `FrameInput` is cheap enough: `recording()` must stay true through the last permitted frame and turn false on the next, and a following course must record normally.

@@ -20,6 +20,12 @@
 // Room for a few minutes of frames, so a drive does not reallocate while it is driven.
 constexpr size_t kFramesReserved = 16384;
 constexpr size_t kGhostReserved = 2048;
+// The most one recording may hold. A course can stay open for hours (paused, or waiting in its briefing) and every
+// frame of that is recorded; a drive that outgrows one of these is dropped instead of filling the memory. It cannot be
+// cut short: a playback needs every frame from the first to the end.
+constexpr size_t kMaxFrames = 64 * kFramesReserved;  // over four hours at 60 frames a second
+constexpr size_t kMaxEvents = 500'000;
+constexpr size_t kMaxGhost = 200'000;  // over five hours of the course clock
 
 // Whether the widget belongs to the active scene (the course's), not to a keep-alive overlay (ads, the replay's own).
 bool InScene(const Component& widget) {
@@ -28,6 +34,33 @@
   for (const auto& r : widget.world().sceneRoots())
     if (r.get() == root) return true;
   return false;
+}
+
+// Whether the recording has reached one of its limits and can take no further frame.
+bool IsFull(const Replay& drive) {
+  return drive.frames.size() >= kMaxFrames || drive.events.size() >= kMaxEvents || drive.ghost.size() >= kMaxGhost;
+}
+
+// The drag of `widget` among the events from `from` on that a later drag of it replaces; nullptr when there is none.
+// Drags of other widgets may lie in between (one finger on the wheel, one on a pedal). Any other event ends the
+// search, so a drag never moves across a press, a slide or a continue.
+ReplayEvent* ReplaceableDrag(std::vector<ReplayEvent>& events, size_t from, uint32_t widget) {
+  for (size_t i = events.size(); i > from; --i) {
+    ReplayEvent& e = events[i - 1];
+    if (e.kind != ReplayEvent::Kind::Drag) return nullptr;
+    if (e.widget == widget) return &e;
+  }
+  return nullptr;
+}
+
+// Drops the events that came after the last frame: no frame reads them, so a playback would never apply them.
+void DropUnreadEvents(Replay& drive) {
+  size_t read = 0;
+  if (!drive.frames.empty()) {
+    const ReplayFrame& last = drive.frames.back();
+    read = static_cast<size_t>(last.firstEvent) + last.eventCount;
+  }
+  drive.events.resize(read);
 }
 
 }  // namespace
@@ -91,6 +124,12 @@
   lastInput_ = frame;
   lastSmooth_ = world_.input().smoothedAxes();
   if (!recording_) return;
+  if (IsFull(drive_)) {
+    // Too long to keep: give its memory back and record nothing until the next course begins.
+    recording_ = false;
+    drive_ = Replay{};
+    return;
+  }
   if (drive_.frames.empty()) drive_.header.smoothedAxes = lastSmooth_;
   const auto events = static_cast<uint32_t>(drive_.events.size());
   drive_.frames.push_back({dt, frame, eventsBefore_, events - eventsBefore_});
@@ -101,10 +140,9 @@
   if (!recording_ || world_.inFrame() || widget.gameObject().destroyed() || !InScene(widget)) return;
   event.widget = WidgetIndex(widget);
   // Only where a dragged widget is when the frame reads it matters: one drag per widget between frames.
-  if (event.kind == ReplayEvent::Kind::Drag && drive_.events.size() > eventsBefore_) {
-    ReplayEvent& last = drive_.events.back();
-    if (last.kind == ReplayEvent::Kind::Drag && last.widget == event.widget) {
-      last = event;
+  if (event.kind == ReplayEvent::Kind::Drag) {
+    if (ReplayEvent* earlier = ReplaceableDrag(drive_.events, eventsBefore_, event.widget)) {
+      *earlier = event;
       return;
     }
   }
@@ -162,7 +200,8 @@
   if (ghost.empty()) {
     ghost.push_back({position, rotation});
   } else {
-    while (static_cast<float>(ghost.size()) * kGhostSampleSeconds <= elapsed) {
+    // The limit also ends the loop for a clock that no number of samples reaches (an infinite one).
+    while (ghost.size() < kMaxGhost && static_cast<float>(ghost.size()) * kGhostSampleSeconds <= elapsed) {
       const float at = static_cast<float>(ghost.size()) * kGhostSampleSeconds;
       const float span = elapsed - lastElapsed_;
       const float t = span > 0.0f ? std::clamp((at - lastElapsed_) / span, 0.0f, 1.0f) : 1.0f;
@@ -178,8 +217,14 @@
   drive_.header.outcome = outcome;
   drive_.header.elapsed = lastElapsed_;
   if (GameManager* gm = GameManager::instance.get()) drive_.header.elapsed = gm->elapsedTime;
-  // A drive whose clock never ran (left from its briefing) shows nothing worth keeping.
-  if (outcome == DriveOutcome::Left && lastElapsed_ <= 0.0f) return;
+  // A drive whose clock never ran (left from its briefing) shows nothing worth keeping: its memory is given back,
+  // and drive() reads empty as after any other drive.
+  if (outcome == DriveOutcome::Left && lastElapsed_ <= 0.0f) {
+    drive_ = Replay{};
+    return;
+  }
+  // A switch between two frames can leave presses that no frame has read.
+  DropUnreadEvents(drive_);
   // Down from the room reserved for a long drive to what this one took.
   drive_.frames.shrink_to_fit();
   drive_.ghost.shrink_to_fit();
